When an indirect call reaches a guest address with no translated function, the error names only the target and lr. Say also which mapped function starts nearest below the target, if any, and how far in the call lands, so a missed entry point can be placed straight from the log.

UnresolvedGuestCall logs `ctx.indirect_target` and `ctx.lr`, and nothing about what surrounds the target. A bad target is often a plausible code address a little past the start of a known function, such as an entry point that the translation missed, or it is a garbage value. The two cases need different follow-up, and today telling them apart means searching the mapping table by hand. The rows already sit behind `g_rows`, so the report can do that search itself.

I add NearestFunctionBelow, which walks the rows in ascending order and keeps the last one at or below the target that has a host function. A row with a null host is passed over, because calling it a translated function would mislead the reader. A binary search would be quicker, but the handler returns early once `n` exceeds 32, so at most 32 scans ever run and a plain loop is easier to check. LookupFunction answers a different question, since it only accepts an exact match. I also prefer extending the one message to writing a second one, because each report then stays a single line and concurrent guest threads cannot separate the two halves.

Suppose the table has functions at 82001000 and 82001200, and a call with lr 82003010 goes to 82001048. At present the log says "indirect call to 82001048, which has no translated function (lr 82003010)". With the change the same line goes on with ", 72 bytes past the start of the one at 82001000". For a target of 00000010, below both rows, the helper returns null and the present text is logged as it is now. The same happens when no table is installed.

The distance is only a hint: a row holds a start address and no length, so a large number probably means that the target lies outside that function altogether. The 32nd report still ends with " (not logged again)" in both forms. A test should pin down a target between two rows, one below the first row, and one whose nearest row has a null host. It should also check that the registers are unchanged after the call.

@@ -18,6 +18,19 @@
   return GetLoggerRaw(id);
 }
 
+// The last mapping row at or below `guest` that has a host function, or null.
+// A plain scan is enough: it runs only for the few calls that are reported.
+const FunctionMapping* NearestFunctionBelow(uint32_t guest) {
+  const FunctionMapping* rows = g_rows.load(std::memory_order_acquire);
+  if (!rows) return nullptr;
+  const size_t count = g_row_count.load(std::memory_order_relaxed);
+  const FunctionMapping* nearest = nullptr;
+  for (size_t i = 0; i < count && rows[i].guest <= guest; ++i) {
+    if (rows[i].host) nearest = &rows[i];
+  }
+  return nearest;
+}
+
 // Reached through the resolver for a guest address without a translated
 // function. The guest would have jumped into nothing; going back to the
 // caller keeps the process alive long enough for the log to say where.
@@ -26,6 +39,14 @@
   const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n > 32) return;
   if (auto* log = CpuLog()) {
+    if (const FunctionMapping* below = NearestFunctionBelow(ctx.indirect_target)) {
+      log->error(
+          "indirect call to {:08X}, which has no translated function (lr {:08X}), {} bytes past "
+          "the start of the one at {:08X}{}",
+          ctx.indirect_target, static_cast<uint32_t>(ctx.lr), ctx.indirect_target - below->guest,
+          below->guest, n == 32 ? " (not logged again)" : "");
+      return;
+    }
     log->error("indirect call to {:08X}, which has no translated function (lr {:08X}){}",
                ctx.indirect_target, static_cast<uint32_t>(ctx.lr),
                n == 32 ? " (not logged again)" : "");
